What is known about the five print jobs is scattered by bare job number. The PDF steps, the previews, the double-sided prints of ticked items and the print captions each keep their own list, and the callback setup has its own count of jobs. Changing one job means finding its number in each of them, and nothing notices when they disagree. Please bring these facts together in one place that steps, captions and callback setup all draw on. The steps, their order, file name suffixes, page counting and captions for the existing jobs must stay exactly as they are.

The output code identifies a job by a number from 1 to 5, and several functions each hold a piece of what that number means. `PDFSteps` has five separate conditions, one per request flag, and each writes out a job number, a count mode and a file name suffix. `AddPreviews` has a local array that pairs four of the same flags with job numbers again. `OutputSteps` pairs the three tick marks with jobs 1, 2 and 4, `JobCaption` keeps five captions in numeric order, and `SetJobReports` loops from 1 to 5.

None of these lists is wrong today. The difficulty is that they have to agree and nothing ties them together. Job 4, for instance, is the mailing cover because `PDFSteps` says so under `mailingCover`, because `AddPreviews` says so, because `tickMail` pushes `Print` with 4, and because the fourth caption happens to be "郵寄信函封面". Whoever changes or adds a job has to find all of these places by searching for a digit.

`JobCaption` is the most fragile of them. It indexes its array with `job - 1`, and its own comment admits that nothing checks the number. The jobs that `OutputSteps` produces are all within range, so this does no harm at present. A sixth job given a step but no caption, however, would read past the end of the array.

Before merging the lists I have to check that their orders are compatible, because the order of steps is part of the result. The PDF order is 3, 1, 2, 4, 5. The previews run 1, 2, 4, 5, which is the PDF order with job 3 left out. The double-sided prints run 1, 2, 4, which is the PDF order without jobs 3 and 5. One sequence therefore serves all three lists, and a table needs only a way to say that a job does not take part in one of them.

That gives the shape of `JobTable`: one row per job, in PDF order. A row holds the job number, the caption, the request flag that asks for the job, whether that flag also gives a preview, the tick mark that prints the job by itself when double-sided, the count mode and the PDF suffix. The flag and the tick mark are pointers to members of `TPrintRequest` and `T2DOutputState`. A row can then name the field it depends on, and one loop can read that field from whichever state it is given.

The cover is the row that needs care. It comes first because its total is read from `ReportPageNo` as the earlier counting left it, while the return step sets that number back to 0. Sorting the table by job number would look tidier, but it would put job 1 ahead of job 3 and give the cover a total taken from the wrong count. The comment that explains this therefore moves from `PDFSteps` to the table, where the order is now decided. The cover row also has `previewed` set to false, since a request for the cover adds no preview today.

I considered keeping the separate functions and only giving the five numbers names. That would make each list easier to read, but there would still be as many lists to keep in agreement, and the caption lookup would still depend on position. I also considered putting the report lists of the jobs into the table. Job 1 chooses its reports by double-sided, PDF and tick marks, and job 2 depends on whether a slip is offered, so those are rules rather than constants, and they fit better in code. The table stays limited to facts that do not vary with the state, apart from which flag to look at.

With the table in place, `PDFSteps` and `AddPreviews` become short loops, and a third function, `AddTickedPrints`, does the same for the tick marks. `OutputSteps` then loses its nested branches. Ticked items go ahead of the previews when double-sided, the previews always follow, and single-sided output ends with one print of job 1. That last print stays outside the table, because it stands for all ticked items together and does not look at `tickBack`.

Take a double-sided paper request with `returnPages`, `mailingCover` and `tickedItems` set, and with `tickBack` and `tickMail` ticked. The present code pushes `Print` 1 and `Print` 4, and then `AddPreviews` adds `Preview` 1 and `Preview` 4. With the table, `AddTickedPrints` meets rows 3, 1, 2, 4 and 5. It skips row 3 because its tick pointer is null, takes row 1, skips row 2 because `tickPay` is false, takes row 4 and skips row 5. The previews then take rows 1 and 4, so the four steps and their order are the same.

For PDF output with `cover` and `returnPages` set, the present code gives `SavePDF` for job 3 with `CoverCount` and "_申報書封面.pdf", and then `SavePDF` for job 1 with `ReturnCount` and "_申報書.pdf". The first two rows of the table carry exactly those values in that order, so the loop yields the same two steps. The tick marks still play no part here, because `PDFSteps` receives only the request.

`JobCaption` now searches the rows for the job number instead of trusting a position. For job 3 it still returns "二維申報書(第1頁)", although that row stands first in the table. For a number such as 6, where the present code would read outside its array, it returns an empty string. No step carries such a number, because the loops take theirs from the table and the single-sided print uses 1, so this difference does not show in any output.

In `SetJobReports` the loop runs over the table, and the lambda captures the job number by value from the row. The callbacks are now installed with job 3 first, but each assignment touches only its own element of `QRCR`, so the order has no effect. The reference to the set and the copy of the state are captured as before, which means that the lifetime remark above the loop still holds.

A table shorter than the set would leave a job without its callback, so I want the compiler to object to that. A `static_assert` compares the number of rows with the size of the `QRCR` array in `TBarcodeReturnSet`. It does not catch a number entered twice, but it does catch the likelier slip of a job added to the set and forgotten here. The table is `constexpr`, so it is ready before any dynamic initialisation, which matters if a test builds its expected steps in static objects.

The header declares `JobReports`, `OutputSteps`, `BarcodePDFName`, `SetJobReports` and `OutputBarcodeSet`, and none of those signatures changes, so the dialog and the tests compile as they are. The existing tests compare whole step lists with `OutputSteps`, which is the right level for this work. The most useful cases are a PDF request with every flag set, which pins the order 3, 1, 2, 4, 5 with count modes and suffixes, and a paper request with every flag and tick mark set, once single-sided and once double-sided. A paper request for the cover alone should still give no step.

@@ -3,7 +3,7 @@
  * JobReports and OutputSteps only compute lists; SetJobReports installs callbacks that give the
  * five jobs their reports, so it has to be called for the same state before OutputBarcodeSet
  * prepares them. The page numbers pass between steps through the shared ReportPageNo and
- * ReportPageTotal, which makes the order of the PDF steps matter.
+ * ReportPageTotal, which makes the order of the PDF steps matter; the rows of JobTable fix it.
  */
 #include "barcode2d/BarcodeOutput.h"
 
@@ -19,6 +19,37 @@
 }
 
 namespace {
+
+// What the steps need to know of one job, whatever the state.
+struct TJobEntry {
+    int job; // 1 to 5 for QRCR1 to QRCR5
+    const char* caption;
+    // The request that asks for the job: as a PDF file, or on paper as a preview if `previewed`.
+    bool TPrintRequest::*asked;
+    bool previewed;
+    // The tick mark that prints the job by itself in double-sided printing; nullptr for none.
+    bool T2DOutputState::*ticked;
+    T2DOutputStep::TCount count;
+    const char* pdfSuffix;
+};
+
+// One row for each job, in the order in which PDF files, previews and double-sided prints run.
+// The cover comes before the return for a reason: its total is read from ReportPageNo as the
+// earlier counting left it, and the return step sets that number back to 0.
+constexpr TJobEntry JobTable[] = {
+    {3, "二維申報書(第1頁)", &TPrintRequest::cover, false, nullptr,
+     T2DOutputStep::CoverCount, "_申報書封面.pdf"},
+    {1, "二維申報書", &TPrintRequest::returnPages, true, &T2DOutputState::tickBack,
+     T2DOutputStep::ReturnCount, "_申報書.pdf"},
+    {2, "繳款書", &TPrintRequest::paymentSlip, true, &T2DOutputState::tickPay,
+     T2DOutputStep::KeepCount, "_繳款書.pdf"},
+    {4, "郵寄信函封面", &TPrintRequest::mailingCover, true, &T2DOutputState::tickMail,
+     T2DOutputStep::KeepCount, "_寄送信函封面.pdf"},
+    {5, "分別開單計稅申請書", &TPrintRequest::application, true, nullptr,
+     T2DOutputStep::KeepCount, "_分別開單計稅申請書.pdf"},
+};
+static_assert(std::size(JobTable) == std::tuple_size_v<decltype(TBarcodeReturnSet::QRCR)>,
+              "JobTable needs one row for each job of the set");
 
 // Job 1 by case: double-sided on paper it is Rpt2D, Rpt2DBlank, Rpt2Dbak, Rpt2DList; double-sided
 // as PDF it starts at Rpt2Dbak, and Rpt2D is to be had from job 3; single-sided it is Rpt2D,
@@ -43,31 +74,25 @@
     return reports;
 }
 
-// The cover comes before the return for a reason: its total is read from ReportPageNo as the
-// earlier counting left it, and the return step sets that number back to 0.
 std::vector<T2DOutputStep> PDFSteps(const TPrintRequest& request) {
     std::vector<T2DOutputStep> steps;
-    if (request.cover)
-        steps.push_back({T2DOutputStep::SavePDF, 3, T2DOutputStep::CoverCount, "_申報書封面.pdf"});
-    if (request.returnPages)
-        steps.push_back({T2DOutputStep::SavePDF, 1, T2DOutputStep::ReturnCount, "_申報書.pdf"});
-    if (request.paymentSlip)
-        steps.push_back({T2DOutputStep::SavePDF, 2, T2DOutputStep::KeepCount, "_繳款書.pdf"});
-    if (request.mailingCover)
-        steps.push_back({T2DOutputStep::SavePDF, 4, T2DOutputStep::KeepCount, "_寄送信函封面.pdf"});
-    if (request.application)
-        steps.push_back({T2DOutputStep::SavePDF, 5, T2DOutputStep::KeepCount, "_分別開單計稅申請書.pdf"});
+    for (const TJobEntry& entry : JobTable)
+        if (request.*entry.asked)
+            steps.push_back({T2DOutputStep::SavePDF, entry.job, entry.count, entry.pdfSuffix});
     return steps;
 }
 
 void AddPreviews(const TPrintRequest& request, std::vector<T2DOutputStep>& steps) {
-    // The table fixes the order of the previews. A request for the cover or for the ticked items
-    // adds no preview.
-    const std::pair<bool, int> previews[] = {
-        {request.returnPages, 1}, {request.paymentSlip, 2}, {request.mailingCover, 4}, {request.application, 5}};
-    for (const auto& [asked, job] : previews)
-        if (asked)
-            steps.push_back({T2DOutputStep::Preview, job});
+    // A request for the cover or for the ticked items adds no preview.
+    for (const TJobEntry& entry : JobTable)
+        if (entry.previewed && request.*entry.asked)
+            steps.push_back({T2DOutputStep::Preview, entry.job});
+}
+
+void AddTickedPrints(const T2DOutputState& state, std::vector<T2DOutputStep>& steps) {
+    for (const TJobEntry& entry : JobTable)
+        if (entry.ticked && state.*entry.ticked)
+            steps.push_back({T2DOutputStep::Print, entry.job});
 }
 
 TQuickRep& ReportOf(TBarcodeReturnSet& set, T2DReport report) {
@@ -86,10 +111,11 @@
 }
 
 const char* JobCaption(int job) {
-    static const char* const captions[] = {"二維申報書", "繳款書", "二維申報書(第1頁)", "郵寄信函封面",
-                                           "分別開單計稅申請書"};
-    // `job` counts from 1, so it must be 1 to 5; nothing here checks it.
-    return captions[job - 1];
+    for (const TJobEntry& entry : JobTable)
+        if (entry.job == job)
+            return entry.caption;
+    // No step has a job without a row; such a number would have no caption.
+    return "";
 }
 
 void CountPages(TBarcodeReturnSet& set, const T2DOutputStep& step, bool duplex) {
@@ -138,8 +164,8 @@
     // Each callback holds its own copy of the state, so a later change in the dialog has no effect
     // until SetJobReports is called again. The set is held by reference and must outlive the
     // callbacks.
-    for (int job = 1; job <= 5; ++job)
-        set.QRCR[job - 1].OnAddReports = [&set, state, job](TQRCompositeReport& sender) {
+    for (const TJobEntry& entry : JobTable)
+        set.QRCR[entry.job - 1].OnAddReports = [&set, state, job = entry.job](TQRCompositeReport& sender) {
             // Job 1 is prepared twice when it is saved as PDF, once for counting and once for
             // output; without the clearing, its reports would pile up.
             sender.Reports.clear();
@@ -191,24 +217,14 @@
     if (state.pdf)
         return PDFSteps(state.request);
     std::vector<T2DOutputStep> steps;
-    if (state.duplex) {
-        // Double-sided, each ticked item is a print of its own, ahead of the previews: tickBack
-        // and tickMail give Print 1 and Print 4.
-        if (state.request.tickedItems) {
-            if (state.tickBack)
-                steps.push_back({T2DOutputStep::Print, 1});
-            if (state.tickPay)
-                steps.push_back({T2DOutputStep::Print, 2});
-            if (state.tickMail)
-                steps.push_back({T2DOutputStep::Print, 4});
-        }
-        AddPreviews(state.request, steps);
-        return steps;
-    }
+    // Double-sided, each ticked item is a print of its own, ahead of the previews: tickBack and
+    // tickMail give Print 1 and Print 4.
+    if (state.request.tickedItems && state.duplex)
+        AddTickedPrints(state, steps);
     AddPreviews(state.request, steps);
     // Single-sided, one print of job 1 covers all ticked items and follows the previews. tickBack
     // is not looked at on this path.
-    if (state.request.tickedItems)
+    if (state.request.tickedItems && !state.duplex)
         steps.push_back({T2DOutputStep::Print, 1});
     return steps;
 }
